The statistics benchmarks leave part of the practice statistics unmeasured. Income, invoicing, visits and actions are timed by month on one store, but not grouped by consulting room, where each patient's room has to be found. The by-size run writes four cash entries per patient, yet starts at the patient categories, so nothing shows how the statistics over time grow. Please measure those four by consulting room as well, both with the rooms still to look up and with them already known, and at the three sizes beside a plain read of the same records. Existing benchmark names and counters should stay.

There are two gaps here, and both concern the statistics over time, `Ingresos` to `Acciones`, which have the values 0 to 3. `BM_Statistic` runs every statistic, but its request is fixed to `stats::PorMeses`. The by-size benchmark starts its loop at `stats::EdadPacientes`, which is 4, so the first four statistics are absent from it altogether.

The second gap is the odder one, because the data is already paid for. `storeOf` writes four cash entries per patient, which makes 100,000 entries at 25,000 patients and 1,000,000 at 250,000. The sums over cash entries are `Ingresos` and `Facturacion`, and the loop never reaches them. The by-size run therefore spends time generating records that none of its timed statistics are about.

Grouping by consulting room deserves its own figure because it has a cost that the month grouping probably lacks. `CacheConsultas::ConsultaDelPaciente` reads the patient's record to learn the room and keeps the answer for later lookups. The first computation in a window therefore probably pays one record read per distinct patient, and the next one pays nearly none. A single number would blend two situations that a user experiences differently.

So I want a pair of runs for each of the four statistics: one with an empty cache and one with a cache that an earlier computation has filled. I put them in a new benchmark, `BM_StatisticByRoom`, registered twice through `BENCHMARK_CAPTURE` as `first` and `again`. Adding a second argument to `BM_Statistic` would also work, but it would rename `BM_Statistic/0` and its siblings, and anyone comparing result files by name would lose the match.

In the `first` variant I clear the cache inside the timed loop instead of relying on a fresh object. The registration fixes one iteration, so today both would behave the same. If someone later raises the iteration count, however, the second iteration would silently measure a filled cache under the name `first`. Clearing an empty cache costs practically nothing, so the guard does not distort the figure.

I also report `cache.size()` as `rooms_cached`. If the `first` and `again` times come out close, this counter tells whether the cache was used at all. For `BM_StatisticByRoom/first/0` the cache holds 0 rooms when the computation starts, and afterwards it should hold at most 25,000, one per patient of the store. If the counter stays at 0, the benchmark is not exercising the lookup it was written for.

The by-size counterpart is `BM_TimeStatisticsBySize`. For each of the four statistics it times the month grouping, then the room grouping with an emptied cache, then the room grouping again. For `tipo` 0 the present by-size code yields no counter, because its counters run from `s_4` to `s_10`. The new benchmark yields `s_0`, `s_0_room` and `s_0_room_again` at each size. I keep it apart from `BM_PatientStatisticsBySize` so that the existing `worst_s` still describes the patient categories and stays comparable with earlier results.

The anchor needs some thought. The present one reads `Campos` for ids 12000001 to 13999999, which covers patients and patient records and is the right yardstick for the categories. It says nothing about cash entries, which the generator writes as kind 15. Dividing an income sum by a pass over patients would give a ratio without meaning. I therefore take one pass over 15000001 to 15999999 for the two money statistics and one over 13000001 to 13999999 for visits and actions, and each ratio uses the anchor of its own records.

This also means that `worst_over_anchor` cannot be computed from `worst_s` in the new benchmark. The slowest statistic in seconds need not be the one with the worst ratio, since the two anchors differ. I keep two separate maxima, and I report both anchors so that a reader can redo the division. The room grouping may also read patient records that neither anchor covers; that extra work is exactly what should show up in the ratio.

With four benchmarks making requests and three passes over raw text, I prefer small helpers to more copies. `RequestOf` builds the request over every date for a statistic and a grouping, `SecondsOf` times one computation, and `AnchorSeconds` times one pass over a range of ids. The ids become bound parameters, which is how `db::Query` is meant to be used, and the pass still holds the store's lock while it reads. The request is still built before the clock starts, because it is an argument of `SecondsOf`.

The shared request differs slightly from what the by-size loop builds now. That loop leaves the grouping at its default, `PorAnios`, so I pass `PorAnios` explicitly there. It also leaves `roomNames` empty, whereas `RequestOf` fills in rooms 0 to 3, matching the generator's default of three rooms plus "no room". The category statistics take their columns from `CategoryFields`, so the names should make no difference to them. The current time is read once per request instead of twice, which makes the end of the period and "today" the same moment.

One edge case sits at the largest size. The range of kind 15 holds 999,999 ids, while 250,000 patients get 1,000,000 entries. If the generator numbers them consecutively from 15000001, the last one falls on 16000000, outside the range. One record in a million does not affect the anchor, so I leave the size as it is instead of changing the store that the patient figures rely on.

I do not set a new goal for the by-size run over time. The existing goal of 2 s is stated for the statistics of patients, and I have no basis for a different figure. `worst_us_per_patient` and the ratio to the anchor are enough to see whether the cost grows with the records. At the base size the goal of 1 s already applies to each statistic, so the opening comment extends it to the room grouping.

A benchmark asserts nothing, so the check is in its output. `BM_Statistic/0` to `/10` must still appear under those names, and `BM_PatientStatisticsBySize` must still give `s_4` to `s_10`, `anchor_s`, `worst_s`, `worst_over_anchor` and `worst_us_per_patient`. The stores are kept per size in `storeOf`, so the new by-size run reuses those files when both run in one process. The code relies on `std::max`, `std::unique_ptr` and `std::to_string`, so I include their standard headers directly.

@@ -1,11 +1,15 @@
 // The practice statistics on a data file written by the practice generator
 // (100,000 cash entries; 25,000 patients with about 75,000 visits): each
-// statistic computed over it (goal: under 1 s), and a chart repaint as a
-// hover over the pie repaints it (goal: under 16 ms). Then the statistics
+// statistic computed over it, the ones over time also by consulting room,
+// first with the patients' rooms to look up and again with them known (goal:
+// under 1 s), and a chart repaint as a hover over the pie repaints it (goal:
+// under 16 ms). Then the statistics
 // of patients at three sizes (25,000 / 100,000 / 250,000 patients with four
 // cash entries each; goal: under 2 s at the largest, and growing with the
 // records), beside the anchor of the same run: one plain SQLite pass reading
-// the text of every patient and patient record.
+// the text of every patient and patient record. The statistics over time
+// follow at the same sizes, beside one such pass over the cash entries and
+// one over the patient records.
 #include "core/DateText.h"
 #include "patients/UnitModBio.h"
 #include "platform/canvas/ImageCanvas.h"
@@ -17,12 +21,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Store
 {
@@ -44,16 +53,35 @@
     return s;
 }
 
-void BM_Statistic(benchmark::State& state)
-{
-    Store& s = store();
+// The request of a statistic over every date in a grouping, with the names
+// of the generator's consulting rooms.
+stats::Request RequestOf(int tipo, int agrupado)
+{
+    const TDateTime now = NowLocal();
     stats::Request r;
-    r.tipo = int(state.range(0));
-    r.agrupado = stats::PorMeses;
-    r.bounds = stats::PeriodoBounds(stats::PeriodoTodo, 0, NowLocal());
-    r.now = NowLocal();
+    r.tipo = tipo;
+    r.agrupado = agrupado;
+    r.bounds = stats::PeriodoBounds(stats::PeriodoTodo, 0, now);
+    r.now = now;
     r.cortesImc = stats::CortesSinCeros(TBio().CortesImc[0]);
     r.roomNames = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    return r;
+}
+
+// The seconds one computation takes.
+double SecondsOf(TData_Q11& data, const stats::Request& r, stats::CacheConsultas& cache)
+{
+    const auto t0 = Clock::now();
+    const stats::Result result = stats::CalcularEstadistica(data, r, cache);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(result.values.data());
+    return s;
+}
+
+void BM_Statistic(benchmark::State& state)
+{
+    Store& s = store();
+    const stats::Request r = RequestOf(int(state.range(0)), stats::PorMeses);
     for (auto _ : state) {
         stats::CacheConsultas cache;
         const stats::Result result = stats::CalcularEstadistica(s.data, r, cache);
@@ -61,6 +89,28 @@
     }
 }
 BENCHMARK(BM_Statistic)->DenseRange(0, stats::TipoCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A statistic over time by consulting room: with an empty room cache, or
+// (`known`) with the cache an earlier computation filled.
+void BM_StatisticByRoom(benchmark::State& state, bool known)
+{
+    Store& s = store();
+    const stats::Request r = RequestOf(int(state.range(0)), stats::PorConsulta);
+    stats::CacheConsultas cache;
+    if (known)
+        SecondsOf(s.data, r, cache);
+    for (auto _ : state) {
+        if (!known)
+            cache.clear();
+        const stats::Result result = stats::CalcularEstadistica(s.data, r, cache);
+        state.counters["scanned"] = result.scanned;
+        state.counters["rooms_cached"] = cache.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_StatisticByRoom, first, false)
+    ->DenseRange(stats::Ingresos, stats::Acciones)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StatisticByRoom, again, true)
+    ->DenseRange(stats::Ingresos, stats::Acciones)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PieRepaintOnHover(benchmark::State& state)
 {
@@ -79,6 +129,23 @@
     }
 }
 BENCHMARK(BM_PieRepaintOnHover)->Unit(benchmark::kMillisecond);
+
+// The seconds of one plain pass reading the text of the records of an id range.
+double AnchorSeconds(TData_Q11& data, qint64 firstId, qint64 lastId)
+{
+    const auto t0 = Clock::now();
+    qint64 bytes = 0;
+    {
+        auto lock = data.LockStore();
+        db::Query q(data.Db(), QStringLiteral("SELECT Campos FROM Main WHERE Id BETWEEN ? AND ?"));
+        q.bindInteger(1, firstId).bindInteger(2, lastId);
+        while (q.next())
+            bytes += q.text(0).size();
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(bytes);
+    return s;
+}
 
 // A data file of `patients` patients (three visits each on average) and four
 // cash entries per patient, kept for the run.
@@ -103,33 +170,15 @@
 
 void BM_PatientStatisticsBySize(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int patients = int(state.range(0));
     TData_Q11& data = storeOf(patients);
     for (auto _ : state) {
         // The anchor: the text of every patient and patient record, read once.
-        auto t0 = Clock::now();
-        qint64 bytes = 0;
-        {
-            auto lock = data.LockStore();
-            db::Query q(data.Db(), QStringLiteral("SELECT Campos FROM Main WHERE Id BETWEEN 12000001 AND 13999999"));
-            while (q.next())
-                bytes += q.text(0).size();
-        }
-        const double anchor = std::chrono::duration<double>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(bytes);
+        const double anchor = AnchorSeconds(data, 12000001, 13999999);
         double worst = 0, total = 0;
         for (int tipo = stats::EdadPacientes; tipo < stats::TipoCount; ++tipo) {
-            stats::Request r;
-            r.tipo = tipo;
-            r.bounds = stats::PeriodoBounds(stats::PeriodoTodo, 0, NowLocal());
-            r.now = NowLocal();
-            r.cortesImc = stats::CortesSinCeros(TBio().CortesImc[0]);
             stats::CacheConsultas cache;
-            t0 = Clock::now();
-            const stats::Result result = stats::CalcularEstadistica(data, r, cache);
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            benchmark::DoNotOptimize(result.values.data());
+            const double s = SecondsOf(data, RequestOf(tipo, stats::PorAnios), cache);
             state.counters["s_" + std::to_string(tipo)] = s;
             worst = std::max(worst, s);
             total += s;
@@ -142,6 +191,42 @@
 }
 BENCHMARK(BM_PatientStatisticsBySize)->Arg(25000)->Arg(100000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The statistics over time at the same sizes: each by month, by consulting
+// room with an empty room cache, and by room again with the cache filled.
+void BM_TimeStatisticsBySize(benchmark::State& state)
+{
+    const int patients = int(state.range(0));
+    TData_Q11& data = storeOf(patients);
+    for (auto _ : state) {
+        // The anchors: the cash entries (statistics 0 and 1) and the patient
+        // records (2 and 3), each read once.
+        const double anchorCash = AnchorSeconds(data, 15000001, 15999999);
+        const double anchorRecords = AnchorSeconds(data, 13000001, 13999999);
+        double worst = 0, worstOverAnchor = 0;
+        for (int tipo = stats::Ingresos; tipo <= stats::Acciones; ++tipo) {
+            const stats::Request byRoom = RequestOf(tipo, stats::PorConsulta);
+            stats::CacheConsultas cache;
+            const double month = SecondsOf(data, RequestOf(tipo, stats::PorMeses), cache);
+            cache.clear();
+            const double room = SecondsOf(data, byRoom, cache);
+            const double again = SecondsOf(data, byRoom, cache);
+            const std::string name = "s_" + std::to_string(tipo);
+            state.counters[name] = month;
+            state.counters[name + "_room"] = room;
+            state.counters[name + "_room_again"] = again;
+            const double slowest = std::max({month, room, again});
+            worst = std::max(worst, slowest);
+            worstOverAnchor = std::max(worstOverAnchor, slowest / (tipo <= stats::Facturacion ? anchorCash : anchorRecords));
+        }
+        state.counters["anchor_cash_s"] = anchorCash;
+        state.counters["anchor_records_s"] = anchorRecords;
+        state.counters["worst_s"] = worst;
+        state.counters["worst_over_anchor"] = worstOverAnchor;
+        state.counters["worst_us_per_patient"] = worst * 1e6 / patients;
+    }
+}
+BENCHMARK(BM_TimeStatisticsBySize)->Arg(25000)->Arg(100000)->Arg(250000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
